The CopyFileKeepDate tests look closely at the copy but hardly at the source, although this copy is made just before the original gets replaced. Only one test checks the source at all, and only its date. I want the tests on ordinary files to establish that the source keeps its bytes, date and permissions, whether the copy succeeds or fails. Please also cover lengths right around the copy buffer, the limits of the two-second date rounding, a folder given as source, and what happens to an older copy when the source is missing or a write falls short.

CopyFileKeepDate makes the copy that is kept of a file before the run replaces it. If the call damages the source, or reports success for an incomplete copy, the user loses data at the moment the function is meant to protect it. The tests should therefore be as strict about the source as they are about the copy, and at present they are not.

The success test over several sizes reads the source's last-write time into sourceTime and compares it after the call. It does not compare the source's bytes or its permissions. The test with a read-only source checks that the copy has write permission, but not that the source is still read-only. An implementation that cleared read-only on the wrong path as well would pass it. The tests with a read-only destination, a folder as destination and a short write make no statement about the source.

I want one way to say that a file is as it was. A small FileState holds the bytes, the date and the permissions, StateOf reads it, and ExpectUntouched compares a fresh reading with the earlier one. Repeating three comparisons in each test would also work, but then one of the three is easily left out, which is how the present gap looks. I keep the three expectations separate inside ExpectUntouched, so a failure says whether bytes, date or permissions changed.

The state has to be read back from the disk after the test has prepared the file, not assembled from the values the test wrote. The comment in the size test gives the reason: the MinGW library sets whole seconds only. If I compared the source's date with OddSecondTime() directly, the fraction could be missing before the call even begins. StateOf reads the date the file system really keeps, so the existing comment stays true and the date check on the source survives inside ExpectUntouched.

The sizes are the next weakness. The header documents a 2048-byte buffer, and the loop uses 5000, 2048, 0 and 1. That gives one full buffer, and two full ones with a remainder of 904 bytes, but nothing directly beside the boundary. I add 2047, 2049 and 4096. With 2049 the last read delivers a single byte after a full buffer, and with 4096 two full buffers are followed by an empty read. A loop that mistakes a full buffer for the end of the file copies 2048 of the 2049 bytes, and the comparison with Pattern(2049) shows that.

The date is tested with one time only. OddSecondTime() is 04:05:07.250 local time, and the test's name promises rounding down to an even second, so the copy gets 04:05:06. That single value cannot tell whether an even second stays where it is, or whether a fraction close to the next second is carried upwards. I use OddSecondTimeRounded() as the base and add 0, 999, 1000, 1999 and 2000 milliseconds.

Two of these show the limits best. A source dated 04:05:07.999, which is the offset of 1999, has to give a copy dated 04:05:06. A source dated 04:05:08.000, the offset of 2000, has to give 04:05:08. Code that first rounds to the nearest second turns 07.250 into 07 and then into 06, so it passes the present check, but it turns 07.999 into 08 and fails the new one. On a file system or library that drops fractions the expected values still hold, because each source time is then only cut back to its own whole second. The arithmetic needs std::chrono by name, so I include its header directly.

The test that replaces a longer destination looks only at the bytes. I give the source the odd time and the older copy a time one hour later, and then expect the rounded date of the source. This is the usual situation in practice: a backup is already there and has a date of its own. It pins down that the new date goes onto an existing file too, and not merely onto one that the call creates.

For the read-only source, the comment above the test says that a copy which took over the permissions would make the next copy onto it fail. The test infers that from the write permission. I can carry it out instead: a second file of 40 bytes is copied onto the same destination, which must succeed and leave exactly Pattern(40). The WritePermission check stays, because it names the cause when the second copy fails.

A missing source is tested only with no destination present. The more serious case is an older copy lying there, since it may be all that remains of the file. The documented contract deletes a partial copy when a read or a write fails, and a source that cannot be opened gets as far as neither. I therefore expect the 100 older bytes to be there afterwards. I leave its date and permissions out of that test, because the contract does not say plainly what happens to them in this case.

A folder as source deserves its own case, because systems differ. On Linux a folder can be opened for reading and the first read then fails, while the Windows C library refuses to open it. The two routes end in the same documented outcome: failure, and no copy on disk. I put a file inside the folder and check that it is untouched as well. With an older copy present the two routes could end differently, since a read error deletes the destination and a failed open does not, so I assert nothing about that combination.

The short write runs in a child process, where CopyUnderFileSizeLimit exits with 0 only if the copy failed and the destination does not exist. I run it a second time with an older copy of 100 bytes in place. The older bytes are given up once the destination is opened for replacement, so the partial file must go here too, and the child's condition already expresses that. After each run the parent checks the 50000-byte source. The limit applies to the child alone, so the parent reads under normal conditions.

I considered asserting the IoError kind of each failure, since callers are meant to decide by the kind and not by the reason. However, IoStatus also has Unclassified for producers that do not name a kind yet, and I would first have to check which kinds this function returns. Guessing them here could produce tests that fail against a correct program. The expectations stay with the status as a boolean and with what is on disk.

The comment at the top of the tests also needs to change. It says that a copy broken off halfway is removed, and that a read-only file or a folder in the way stays. It should state as well that the source remains as it was, that an older copy goes together with a broken one, and that an older copy stays when its source is missing. The remark about the two tests that do their work only outside Windows remains correct, because the second short write belongs to the same test and the other new cases need nothing special from the system.

@@ -1,9 +1,11 @@
 /*
  * Exercises CopyFileKeepDate on real files in a scratch folder, checking the returned status
  * together with what is then on disk: bytes, date and write permission. The sources are named like
- * a target of the conversion run and the copies like its backup. The failure cases fix what may
- * remain: a copy broken off halfway is removed, while a read-only file or a folder in the way
- * stays. A short write and a read error are provoked through the operating system, so those two
+ * a target of the conversion run and the copies like its backup. Whatever the outcome, the source
+ * has to be as it was before the call. The failure cases fix what may remain at the destination: a
+ * copy broken off halfway is removed together with the older one it was replacing, while a
+ * read-only file, a folder in the way or an older copy whose source is missing stays.
+ * A short write and a read error are provoked through the operating system, so those two
  * tests do their work only outside Windows.
  */
 #include "run/backup_copy.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -37,6 +40,26 @@
     return bytes;
 }
 
+// What a call could change about a file that it should only read.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type date;
+    fs::perms permissions;
+};
+
+// Read back from the disk, so the date is the one the file system really keeps.
+FileState StateOf(const fs::path& file) {
+    return {ReadAll(file), fs::last_write_time(file), fs::status(file).permissions()};
+}
+
+// Three separate checks, so that a failure says what was changed.
+void ExpectUntouched(const fs::path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << file.string() << " keeps its bytes";
+    EXPECT_EQ(now.date, before.date) << file.string() << " keeps its date";
+    EXPECT_TRUE(now.permissions == before.permissions) << file.string() << " keeps its permissions";
+}
+
 // Looks at the owner's bit only. The file has to exist, because the library reports unknown
 // permissions for a missing one, and those have this bit set.
 bool WritePermission(const fs::path& file) {
@@ -44,28 +67,49 @@
 }
 
 TEST(CopyFileKeepDate, CopiesEveryByteAndTakesTheDateRoundedDownToAnEvenSecond) {
-    // Covers an empty file, a single byte, a power of two and a length between powers (5000 = 2 *
-    // 2048 + 904), so block-wise copying meets full and partial last blocks.
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{2048}, std::size_t{0}, std::size_t{1}}) {
+    // The copy goes through a 2048-byte buffer: an empty file, a single byte, one byte less than a
+    // full buffer, exactly one, one byte more, two full ones, and two with a rest (5000 = 2 * 2048
+    // + 904).
+    for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 5000u}) {
         ScratchFolder dir;
         WriteAll(dir / "a.jws", Pattern(size));
         fs::last_write_time(dir / "a.jws", OddSecondTime());
         // As the file system keeps it: the MinGW library sets whole seconds only.
-        const fs::file_time_type sourceTime = fs::last_write_time(dir / "a.jws");
+        const FileState source = StateOf(dir / "a.jws");
         ASSERT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS")) << size;
         EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(size)) << size;
         EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), OddSecondTimeRounded()) << size;
-        EXPECT_EQ(fs::last_write_time(dir / "a.jws"), sourceTime) << "the source keeps its date";
+        ExpectUntouched(dir / "a.jws", source);
     }
 }
 
-// Without truncation, 8990 old bytes would remain behind the 10 new ones.
+// A DOS date counts in steps of two seconds. Every time within a step has to give the step's
+// beginning, however close to the next one it lies; the next step begins two seconds later.
+TEST(CopyFileKeepDate, TimesWithinTheSameTwoSecondsGiveTheSameDate) {
+    const fs::file_time_type even = OddSecondTimeRounded();
+    for (const int offset : {0, 999, 1000, 1999, 2000}) {
+        ScratchFolder dir;
+        WriteAll(dir / "a.jws", Pattern(10));
+        fs::last_write_time(dir / "a.jws", even + std::chrono::milliseconds(offset));
+        ASSERT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS")) << offset << " ms";
+        const std::chrono::seconds step(offset < 2000 ? 0 : 2);
+        EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), even + step) << offset << " ms";
+    }
+}
+
+// Without truncation, 8990 old bytes would remain behind the 10 new ones. The older copy's own
+// date, here a later one, has to give way as well.
 TEST(CopyFileKeepDate, ReplacesALongerDestinationCompletely) {
     ScratchFolder dir;
     WriteAll(dir / "a.jws", Pattern(10));
+    fs::last_write_time(dir / "a.jws", OddSecondTime());
     WriteAll(dir / "a._JWS", Pattern(9000));
+    fs::last_write_time(dir / "a._JWS", OddSecondTime() + std::chrono::hours(1));
+    const FileState source = StateOf(dir / "a.jws");
     ASSERT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(10));
+    EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), OddSecondTimeRounded());
+    ExpectUntouched(dir / "a.jws", source);
 }
 
 // If the copy took over the source's permissions, the next copy onto it would fail as in the
@@ -74,9 +118,15 @@
     ScratchFolder dir;
     WriteAll(dir / "a.jws", Pattern(300));
     fs::permissions(dir / "a.jws", fs::perms::owner_read | fs::perms::group_read);
+    const FileState source = StateOf(dir / "a.jws");
     ASSERT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(300));
     EXPECT_TRUE(WritePermission(dir / "a._JWS"));
+    ExpectUntouched(dir / "a.jws", source);
+    // That next copy, from another file so that its bytes can be told apart.
+    WriteAll(dir / "b.jws", Pattern(40));
+    EXPECT_TRUE(CopyFileKeepDate(dir / "b.jws", dir / "a._JWS"));
+    EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(40));
 }
 
 // The first call fails yet still has effects: it clears read-only and sets the date. A matching
@@ -87,6 +137,7 @@
     fs::last_write_time(dir / "a.jws", OddSecondTime());
     WriteAll(dir / "a._JWS", Pattern(7));
     fs::permissions(dir / "a._JWS", fs::perms::owner_read);
+    const FileState source = StateOf(dir / "a.jws");
 
     const IoStatus status = CopyFileKeepDate(dir / "a.jws", dir / "a._JWS");
     EXPECT_FALSE(status);
@@ -94,6 +145,7 @@
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(7));
     EXPECT_TRUE(WritePermission(dir / "a._JWS"));
     EXPECT_EQ(fs::last_write_time(dir / "a._JWS"), OddSecondTimeRounded());
+    ExpectUntouched(dir / "a.jws", source);
     // So the next attempt can replace it.
     EXPECT_TRUE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
     EXPECT_EQ(ReadAll(dir / "a._JWS"), Pattern(100));
@@ -108,14 +160,36 @@
     EXPECT_FALSE(fs::exists(dir / "none._JWS"));
 }
 
+// With its source gone, the older copy may be all that is left of the file, so the call must not
+// have emptied it before it finds that there is nothing to copy.
+TEST(CopyFileKeepDate, MissingSourceLeavesAnOlderCopyItsBytes) {
+    ScratchFolder dir;
+    WriteAll(dir / "none._JWS", Pattern(100));
+    EXPECT_FALSE(CopyFileKeepDate(dir / "none.jws", dir / "none._JWS"));
+    EXPECT_EQ(ReadAll(dir / "none._JWS"), Pattern(100));
+}
+
+// Linux opens a folder for reading and fails at the first read; Windows refuses to open it. Either
+// way no empty copy may pass for the folder's.
+TEST(CopyFileKeepDate, FolderAsSourceIsAFailureAndCreatesNothing) {
+    ScratchFolder dir;
+    const fs::path inside = WriteAll(dir / "a.jws" / "inside.jws", Pattern(10));
+    const FileState before = StateOf(inside);
+    EXPECT_FALSE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
+    EXPECT_FALSE(fs::exists(dir / "a._JWS"));
+    ExpectUntouched(inside, before);
+}
+
 // The folder is empty on purpose: fs::remove also deletes empty folders, so a careless cleanup
 // after the failure would take it away.
 TEST(CopyFileKeepDate, FolderAsDestinationIsAFailureAndStays) {
     ScratchFolder dir;
     WriteAll(dir / "a.jws", Pattern(10));
     fs::create_directory(dir / "a._JWS");
+    const FileState source = StateOf(dir / "a.jws");
     EXPECT_FALSE(CopyFileKeepDate(dir / "a.jws", dir / "a._JWS"));
     EXPECT_TRUE(fs::is_directory(dir / "a._JWS"));
+    ExpectUntouched(dir / "a.jws", source);
 }
 
 #ifndef _WIN32
@@ -134,9 +208,17 @@
 TEST(CopyFileKeepDateDeathTest, ShortWriteIsAFailureAndLeavesNoPartialCopy) {
     ScratchFolder dir;
     WriteAll(dir / "a.jws", Pattern(50000));
+    const FileState source = StateOf(dir / "a.jws");
     // The limit and the ignored signal apply to a whole process, so they are set in the child and
     // the other tests keep normal conditions. The 50000 bytes lie well above the limit of 3000.
     EXPECT_EXIT(CopyUnderFileSizeLimit(dir / "a.jws", dir / "a._JWS"), ::testing::ExitedWithCode(0), "");
+    ExpectUntouched(dir / "a.jws", source);
+    // An older copy has given up its bytes to the new one by then, so the broken file that took
+    // its place goes as well.
+    WriteAll(dir / "a._JWS", Pattern(100));
+    EXPECT_EXIT(CopyUnderFileSizeLimit(dir / "a.jws", dir / "a._JWS"), ::testing::ExitedWithCode(0), "")
+        << "with an older copy in place";
+    ExpectUntouched(dir / "a.jws", source);
 }
 
 // Reading this process's own memory from offset 0 opens fine and then fails with an I/O error:
